The noise generator tests promise bit-for-bit agreement, but they check it unevenly. Some compare `Float32` values with `EXPECT_EQ`, which treats 0 and -0 as equal. Others call `std::memcmp` and compare its result with 0, so a failure reports only a meaningless integer, and for the gradients not even which entry differs.

Make the exact `Float32` comparisons in these tests read as what they are, with one meaning throughout. A failing table check should show both values in the hexadecimal form that the expected tables use, and the serial comparison should name the gradient and component. No check may become weaker.

The tests state a bit-exact contract, but they express it in two different ways. The hand-computed tables and the short-count random tables use `EXPECT_EQ` on `Float32`, while the comparison with the serial definition and the sweep over the states use `std::memcmp`. A reader has to work out for each check whether a value comparison or a byte comparison is meant, and why the two differ.

The difference is real, although it is small. `EXPECT_EQ` on floats is `==`, so 0.0f and -0.0f pass as equal even though their patterns are 0x00000000 and 0x80000000. `std::memcmp` does tell them apart, but it needs addressable objects. That is why the random-table loop stores `expected` in a variable, and why the sweep puts its values into `components[2]` and `randoms[2]` only to take the addresses of their elements.

The larger weakness is what a failure says. The gradient check makes a single `std::memcmp` over `n * sizeof(Vector4f32)` bytes and asserts that the result is 0. At power 16 that covers 65536 gradients, or 262144 components, and a mismatch in any one of them yields only a nonzero integer. The random-table check at least appends `k`, but it also shows the return value of `std::memcmp` and neither of the two floats.

I want one small notion of "same bits" that all these checks share. `std::bit_cast<UInt32>` from `<bit>` states it directly: it takes a value, needs no address and no size argument, and is usable in constant expressions. The program's headers already rely on C++20 through `constinit` and `std::atomic_ref`, so this should not raise the language level. `BitsOf` wraps the cast, so the destination type stands in one place.

For the assertions themselves I add `SameBits`, which returns a `::testing::AssertionResult`. Writing `EXPECT_EQ(BitsOf(a), BitsOf(b))` everywhere would be shorter, but a failure would then print two large decimal integers that nobody can match to the tables. The expected values in `kGradients` and `kRandom` are hexadecimal float literals, so the message uses `std::hexfloat`, and a wrong value can be compared with its table entry digit by digit. I format through a `std::ostringstream`, because a manipulator has to stay in effect for both numbers, and I do not want to depend on how the assertion result streams each piece.

Take the first random value as an example. The state 39300261 gives `-0x1.ed429ap-1f`, and both the present check and the new one accept it. If the generator returned the neighbouring float -0x1.ed4298p-1, both would fail. The present output shows two decimals near -0.9634 that differ by about 6e-8, whereas the new message reads "-0x1.ed4298p-1 instead of -0x1.ed429ap-1", and the changed digit is visible at once.

In the comparison with the serial definition I replace the block compare by a loop over the gradients that asserts x, y, z and w separately and names the component and its index. The strength is the same: `Vector4f32` consists of exactly four `Float32` members, so equal bits in all four components are what the byte comparison demanded. The loop does run many more assertions. The random-table loop just below already makes one assertion per entry, though, so four per gradient is the same order of work. `SameBits` also builds its text only on failure.

The hand-computed gradient test keeps four separate expectations per entry. An overload for the whole vector would be shorter, but it would have to report several mismatches at once to match what the test does today, where each wrong component produces its own failure. Four plain lines keep that property without another helper.

The sweep over the states needs a different treatment. It runs in worker threads over up to 2^31 states and counts mismatches instead of asserting, so it should not build assertion results. What it really compares is the set of values the generator derives from a unit: the gradient component, the random value and the shuffle index for 65536 entries. `DerivedBits` returns those three as a `std::array<UInt32, 3>`, and two units agree when their arrays are equal. The conversion of the index from `Int32` to `UInt32` loses nothing, so equality of the third element means what `sameIndex` meant.

For state 39300261 the unit is about 0.0183. The component is then 0x1.ed429ap-1, the random value is its negation, and the index is 1199, because the product with 65536 is about 1199.35. The present lines compute these values twice into two arrays and a `Bool`, then combine two `std::memcmp` results with a negated flag. The new lines compare two triples of the same numbers. I keep the test for differing doubles in front, so a state whose two units are identical still skips the derivation. The remark that the largest table decides moves to the new function, since that is where the factor 65536 now stands.

No check may become weaker, and the one case that needs thought is NaN. `==` rejects a NaN against itself, while a bit comparison accepts two identical patterns. The literals in the tables are finite. In the short-count loop the expected side is `(Float32)(2 u - 1)` for a unit between 0 and 1, which is finite too, so a NaN from the generator still fails. In the other direction the checks become stricter about the sign of zero. That cannot break a passing run: the table values are all nonzero, and 2 u - 1 cannot be zero because the divisor 2147483649 is odd.

With these places converted, nothing in the test needs `<cstring>` any more, so I drop that include and bring in `<array>`, `<bit>` and `<sstream>`. No new test case is needed, because the seeds, powers, counts and states covered stay as they are. What the tests should pin down is the same contract as before, stated in one way and with failures that can be read.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,23 @@
 constexpr UInt32 kRandomStates[4] = {39300261, 10465006, 1253062755, 2052996116};
 constexpr Float32 kRandom[4] = {-0x1.ed429ap-1f, -0x1.fb0288p-1f, 0x1.56070cp-3f, 0x1.d2f1e0p-1f};
 
+// The bit pattern of a value. Unlike ==, it tells -0 from 0.
+constexpr UInt32 BitsOf(Float32 value)
+{
+  return std::bit_cast<UInt32>(value);
+}
+
+// Whether two values agree bit for bit. A failure shows both in hexadecimal, the form in which
+// the tables above give them.
+::testing::AssertionResult SameBits(Float32 actual, Float32 expected)
+{
+  if (BitsOf(actual) == BitsOf(expected))
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hexfloat << actual << " instead of " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(R18GeneratorTest, StepsThroughTheHandComputedStates)
 {
   UInt32 s = kSeed;
@@ -65,10 +84,10 @@
   {
     SCOPED_TRACE(i);
     EXPECT_EQ(perm[i], kPermutation[i]);
-    EXPECT_EQ(gradients[i].x, kGradients[i].x);
-    EXPECT_EQ(gradients[i].y, kGradients[i].y);
-    EXPECT_EQ(gradients[i].z, kGradients[i].z);
-    EXPECT_EQ(gradients[i].w, kGradients[i].w);
+    EXPECT_TRUE(SameBits(gradients[i].x, kGradients[i].x));
+    EXPECT_TRUE(SameBits(gradients[i].y, kGradients[i].y));
+    EXPECT_TRUE(SameBits(gradients[i].z, kGradients[i].z));
+    EXPECT_TRUE(SameBits(gradients[i].w, kGradients[i].w));
   }
 }
 
@@ -78,7 +97,7 @@
   for (int k = 0; k < 4; ++k)
   {
     SCOPED_TRACE(k);
-    EXPECT_EQ(NextR18RandomValue(state), kRandom[k]);
+    EXPECT_TRUE(SameBits(NextR18RandomValue(state), kRandom[k]));
     EXPECT_EQ(state, kRandomStates[k]);
   }
 }
@@ -159,16 +178,19 @@
       BuildR18Tables(seed, power, perm.data(), gradients.data());
       SerialR18Tables(seed, power, expectedPerm.data(), expectedGradients.data());
       ASSERT_EQ(perm, expectedPerm);
-      ASSERT_EQ(std::memcmp(gradients.data(), expectedGradients.data(), n * sizeof(Vector4f32)), 0);
+      for (size_t i = 0; i < n; ++i)
+      {
+        ASSERT_TRUE(SameBits(gradients[i].x, expectedGradients[i].x)) << "x of gradient " << i;
+        ASSERT_TRUE(SameBits(gradients[i].y, expectedGradients[i].y)) << "y of gradient " << i;
+        ASSERT_TRUE(SameBits(gradients[i].z, expectedGradients[i].z)) << "z of gradient " << i;
+        ASSERT_TRUE(SameBits(gradients[i].w, expectedGradients[i].w)) << "w of gradient " << i;
+      }
 
       std::vector<Float32> random(n);
       BuildR18RandomTable(seed, static_cast<Int>(n), random.data());
       UInt32 state = seed + kR18RandomSeedOffset;
       for (size_t k = 0; k < n; ++k)
-      {
-        const Float32 expected = NextR18RandomValue(state);
-        ASSERT_EQ(std::memcmp(&random[k], &expected, sizeof(Float32)), 0) << k;
-      }
+        ASSERT_TRUE(SameBits(random[k], NextR18RandomValue(state))) << k;
     }
   // Counts that are no multiple of four.
   for (const Int count : {1, 2, 3, 5, 7})
@@ -177,8 +199,17 @@
     BuildR18RandomTable(77, count, random.data());
     UInt32 state = 77 + kR18RandomSeedOffset;
     for (const Float32 value : random)
-      EXPECT_EQ(value, NextR18RandomValue(state));
-  }
+      EXPECT_TRUE(SameBits(value, NextR18RandomValue(state)));
+  }
+}
+
+// What the generator derives from a unit, as bits: a gradient component, a random value and the
+// shuffle index of the largest table. The largest table decides: a smaller power's index is
+// this one shifted right.
+constexpr std::array<UInt32, 3> DerivedBits(Float64 unit)
+{
+  return {BitsOf(static_cast<Float32>(1.0 - 2.0 * unit)), BitsOf(static_cast<Float32>(2.0 * unit - 1.0)),
+          static_cast<UInt32>(static_cast<Int32>(unit * 65536.0))};
 }
 
 // Every value derived from a state is the same through the product as through the division.
@@ -199,15 +230,7 @@
         const auto state = static_cast<UInt32>(s);
         const Float64 exact = R18Unit(state);
         const Float64 product = R18UnitByProduct(state);
-        if (exact == product)
-          continue;
-        const Float32 components[2] = {static_cast<Float32>(1.0 - 2.0 * exact),
-                                       static_cast<Float32>(1.0 - 2.0 * product)};
-        const Float32 randoms[2] = {static_cast<Float32>(2.0 * exact - 1.0), static_cast<Float32>(2.0 * product - 1.0)};
-        // The largest table decides: a smaller power's index is this one shifted right.
-        const Bool sameIndex = static_cast<Int32>(exact * 65536.0) == static_cast<Int32>(product * 65536.0);
-        if (std::memcmp(&components[0], &components[1], sizeof(Float32)) != 0 ||
-            std::memcmp(&randoms[0], &randoms[1], sizeof(Float32)) != 0 || !sameIndex)
+        if (exact != product && DerivedBits(exact) != DerivedBits(product))
           ++mismatches[t];
       }
     });
